A local conversion done in place by DsaLocalFileConvertFormat can destroy the user's page. The converted bytes are written over the caller's file, and if that write stops halfway, for example on a full disk, the call answers a file fault and leaves a truncated file with the original gone.

When writing the result back fails, the file should get its old contents again. If even that fails, a whole copy of the original should stay in the temporary folder. If the original cannot be secured first, the call should answer a file fault and leave the file alone.

The weak point is the last step of a conversion in place. bridge_convert writes its result into the temporary file tmp, and copy_over then copies tmp over path. copy_over opens its target with mode "wbe", which empties the file at once. From that moment until fclose succeeds, the caller's page exists nowhere in full: the old bytes are gone and the new ones are still on their way.

The present code treats every failure of that step alike. copy_over returns false when the source does not open, when the target does not open, when fwrite comes up short, when reading fails and when the final fclose fails. The caller turns each of these into DSAERR_FILE_FAULT. In the first two cases the target is intact, and in the others it is damaged, but a bool cannot carry that difference. Any recovery needs it.

The comment above copy_over shows that some care is already taken: the 65536-byte buffer is allocated before the target is opened, so that running out of memory for it leaves the target as it was. The same promise is missing for a full disk or an I/O error. Those are realistic here, because a page converted from a compressed format to a plain bitmap can grow a lot.

The obvious alternative is to write the result beside the target and rename it over. I decide against it, because the comment says that the target keeps its place and mode. A rename puts a different inode there, so the mode would have to be copied by hand, hard links would come apart and a symbolic link would be replaced by a regular file. Reserving space before the write would cover a full disk, but not a write that fails for another reason. Saving the original first and copying it back on failure keeps the present way of writing and covers these failures together.

So I add a function, write_back, that does three copies at most. It copies the caller's file into a second temporary file, kept, then copies the converted file over the caller's file, and copies kept back only if the second copy damaged the target. It runs after bridge_convert has answered 0, so a failed conversion costs no extra copy and still returns its own code.

To decide whether a restore is needed, copy_over returns an enum instead of a bool. DONE means that the target holds the source's bytes, UNTOUCHED means that it was not opened, and CUT_SHORT means that it was emptied and the copy did not finish. The distinction matters for a read-only file. Its fopen for writing fails, the page is still whole, and trying to restore it would fail in the same way. Without UNTOUCHED I would take that second failure for a lost page and leave a needless copy behind.

The buffer needs attention as well. If copy_over kept allocating its own, the restoring call could throw for lack of memory at exactly the point where the caller's file is already truncated. I therefore allocate one buffer in write_back before any copy and pass it to all three. If that allocation throws, the caller's file has not been opened for writing yet, the OnExit guards remove the temporary files, and the call answers DSAERR_OUT_OF_MEMORY as before. fopen may still fail when memory is short, but it does so by returning null, which the enum already covers.

There remains the case where the restore fails too, for instance because the device has gone bad. At that point kept is the last whole copy of the page, and deleting it would finish the damage. I dismiss its guard there, so the file stays in the temporary folder. The result code has no room for its name, so someone has to look for it, but that is better than losing the page. On the other paths the guard removes it.

As an example, take a 300000-byte JPEG that converts to a 900000-byte bitmap, on a file system with 200000 bytes free and with the temporary folder elsewhere. Today opening the target frees the old 300000 bytes, which gives about 500000 bytes of room. Seven blocks of 65536 bytes come to 458752 and fit, and the eighth would reach 524288, so the write probably fails there. The call answers 30, and path holds the beginning of a bitmap. With the new code the call still answers 30, but copy_over reports CUT_SHORT, and the 300000 saved bytes fit back into the same room, so path holds the JPEG again.

As a second example, take a file that the process may read but not write. Today copy_over returns false at the second fopen and the call answers 30 with the file intact. With the new code the original is saved first, the copy over it reports UNTOUCHED, no restore is tried, kept is removed and the answer is again 30.

The price is one more temporary file the size of the original on each successful conversion in place. If there is no name for it or no room to fill it, the call now answers DSAERR_FILE_FAULT before it touches the page, where it could have succeeded until now. I accept that, because going on without a saved copy would bring the old risk back silently. The exported call keeps its signature and its result codes, and copy_over sits in the unnamed namespace, so other files need no change.

A test should lower the process's file size limit, with its signal ignored, to a value above the original's size. The converted file is then the difficulty, since it must be made under the same limit, so a small full file system for path is probably the cleaner setup. It should check for result 30, path equal byte for byte to its earlier contents, and an empty temporary folder. A read-only file should give 30 and leave no copy either, and an ordinary conversion should answer 0 with the same mode and inode as before.

@@ -1,6 +1,7 @@
 // The page-conversion bridge: jpegbridge loaded by name from the folder of
 // this library at the first conversion, its entries looked up at each use;
-// the local file conversion between formats.
+// the local file conversion between formats, which gives a file converted in
+// place its old contents again when the result cannot be written over it.
 #include "dsa/doc_internal.h"
 #include "dsa/on_exit.h"
 
@@ -54,25 +55,56 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What copy_over made of the file it writes to.
+enum class CopyOver {
+    DONE,      // it holds the bytes of the source
+    UNTOUCHED, // it was not opened and is as it was
+    CUT_SHORT, // it was emptied and the copy did not finish
+};
+
 // Copies `from` over the file `to`, which keeps its place and mode. The
-// buffer is had before the target is opened, so that running out of memory
-// leaves the target as it was.
-bool copy_over(const std::string& from, const char* to) {
-    std::vector<char> block(65536);
+// buffer is the caller's, had before any target is opened, so that running
+// out of memory for it leaves the target as it was.
+CopyOver copy_over(const std::string& from, const char* to, std::vector<char>& block) {
     const std::unique_ptr<std::FILE, FileClose> in(std::fopen(from.c_str(), "rbe"));
     if (!in)
-        return false;
+        return CopyOver::UNTOUCHED;
     std::unique_ptr<std::FILE, FileClose> out(std::fopen(to, "wbe"));
     if (!out)
-        return false;
+        return CopyOver::UNTOUCHED;
     for (;;) {
         const size_t got = std::fread(block.data(), 1, block.size(), in.get());
         if (got > 0 && std::fwrite(block.data(), 1, got, out.get()) != got)
-            return false;
+            return CopyOver::CUT_SHORT;
         if (got < block.size())
             break;
     }
-    return !std::ferror(in.get()) && std::fclose(out.release()) == 0;
+    if (std::ferror(in.get()) || std::fclose(out.release()) != 0)
+        return CopyOver::CUT_SHORT;
+    return CopyOver::DONE;
+}
+
+// Writes the converted file `from` over the caller's file `to`: 0, or 30 when
+// that failed. The old contents are saved in a temporary file first and put
+// back when the write stops halfway; without a saved copy `to` is not touched.
+DsaResult write_back(const std::string& from, const char* to) {
+    const std::string kept = temp_name();
+    if (kept.empty())
+        return DSAERR_FILE_FAULT;
+    OnExit gone([&] { remove_file(kept); });
+    // One buffer for every copy: putting the old contents back must not need
+    // new memory for it.
+    std::vector<char> block(65536);
+    if (copy_over(to, kept.c_str(), block) != CopyOver::DONE)
+        return DSAERR_FILE_FAULT;
+    const CopyOver written = copy_over(from, to, block);
+    if (written == CopyOver::DONE)
+        return 0;
+    // When the old contents cannot be put back either, the saved file is the
+    // last whole copy of them and stays.
+    if (written == CopyOver::CUT_SHORT && copy_over(kept, to, block) != CopyOver::DONE)
+        gone.dismiss();
+    return DSAERR_FILE_FAULT;
 }
 
 } // namespace
@@ -142,9 +174,7 @@
                 return DSAERR_FILE_FAULT;
             OnExit gone([&] { remove_file(tmp); }); // a throw leaves it too
             DsaResult rc = bridge_convert(path, from, tmp.c_str(), to);
-            if (rc == 0 && !copy_over(tmp, path))
-                rc = DSAERR_FILE_FAULT;
-            return rc;
+            return rc ? rc : write_back(tmp, path);
         },
         [] { return DSAERR_OUT_OF_MEMORY; });
 }
